The generated sample data in the WaveModel tests always begins at 0 ms. The nearest-sample, readout and wave file round-trip tests therefore cannot tell a sample's own time from its offset into the data. A loader that always showed a file from 0 ms would pass, and the round-trip test does not compare the loaded times at all. Please cover data that begins later in these three tests: the nearest sample, the time printed in the readout, and the loaded times and window after a save. Existing checks must stay.

The helper `fill()` computes each time as `float(i) * dt`, so the first sample is always at 0 ms. For data like that, a sample's time and its distance from the first sample are the same number. A test built on it cannot show which of the two the code under test uses. The weakness sits in the test data and not in the model, and I have no sign that the model gets this wrong today.

The round trip shows it best. It saves 100 samples of 2 ms, loads them into `back`, and expects the window to run from 0.0 to 200.0. The comment there says the file is in view from its first sample, but the expected start is a literal zero. A loader that set the start to zero without looking at the file would pass. The loop after it compares the values of channel 2 but never the times, so a fault in the time column could slip through as well.

I want the helper to be able to place the first sample elsewhere. A last parameter `firstTime` with the default 0.0f does that, and the time becomes `firstTime + float(i) * dt`. Since it comes last and has a default, a call such as `fill(m, 10)` still produces the times 0 to 18. The alternative is to copy the times out of the model, shift them and set them again in each test. That would repeat the same loop in three places and hide what each test is about.

For the round trip I prefer data rows to a second test body, because the checks are the same and only the start and the expected window differ. The first row keeps today's case: first sample at 0, window 0 to 200. The second starts at 500 ms. Its span is still ten divisions of ten points at 2 ms, which is 200 ms, so the window must be 500 to 700. `WaveModel.h` describes `startAtFirstSample` as keeping the span and putting its left edge on the first sample, because a whole file in view starts where the file does. The expectation follows from that rule. The comment that mentions -2 ms only fits a file starting at zero, so it has to speak of one interval before the first sample instead.

In the same loop I compare the time of every sample with the one that was saved. With the second row the last of them is 500 + 99 × 2 = 698 ms. The wave format keeps four decimals, and whole milliseconds of this size are exact in a float, so plain equality is right and no tolerance is needed.

For `nearestIndex` every existing data row can serve twice. After the present comparison I fill a second model from 500 ms and ask for `time + 500`, expecting the same index. Take 2.9: today the test asks for 2.9 among 0, 2, 4 and so on, and expects 1. With the later data it also asks for 502.9 among 500, 502, 504, where 502 is again the nearest, index 1. Code that divided the time by the interval would satisfy the first check and fail the second. The halfway row still hits an exact tie, since 3.0 + 500 is exactly 503, and the row before the first sample asks for 495 and must still give 0.

The readout test asks for 7.2 ms and expects `L2:(8,2004)`. That 8 is both the sample's time and its offset into the data. With the data starting at 500 ms, the pointer time 507.2 is nearest to sample 4 at 508 ms, so the line must be `L2:(508,2004)`. The value stays 2004 because `fill()` derives values from the index and not from the time, and the visible mask has to be set on the second model too, so that channel 2 alone is printed.

I leave time base changes out of this. How the window is limited when the data is shorter than the window is less obvious for a later start, and I would have to check that rule in the model before pinning numbers for it. The three tests here rest on what nearest, own time and first sample mean, so their expected values need no guess about the implementation.

@@ -25,13 +25,13 @@
 using namespace dr420;
 
 namespace {
-// n samples at `dt` ms, channel c holding c*1000 + i.
-void fill(WaveModel &m, int n, float dt = 2.0f, int channels = 4)
+// n samples at `dt` ms, the first at `firstTime` ms, channel c holding c*1000 + i.
+void fill(WaveModel &m, int n, float dt = 2.0f, int channels = 4, float firstTime = 0.0f)
 {
     std::vector<float> t(static_cast<size_t>(n));
     std::vector<float> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        t[size_t(i)] = float(i) * dt;
+        t[size_t(i)] = firstTime + float(i) * dt;
     // Times are set first, then each channel with its data and a name from V1 up.
     m.setTimeData(t.data(), unsigned(n));
     for (int c = 1; c <= channels; ++c) {
@@ -231,6 +231,11 @@
         WaveModel m;
         fill(m, 10);
         QCOMPARE(m.nearestIndex(time), index);
+        // The same samples 500 ms later: the index follows from the samples' own times, not from
+        // the time divided by the interval.
+        WaveModel later;
+        fill(later, 10, 2.0f, 4, 500.0f);
+        QCOMPARE(later.nearestIndex(time + 500), index);
         // An empty model answers 0 for any time.
         QCOMPARE(WaveModel().nearestIndex(time), 0);
     }
@@ -380,6 +385,11 @@
         // Only channel 2 is visible; 7.2 ms is nearest to sample 4 at 8 ms, whose channel 2 value
         // is 2000 + 4.
         QCOMPARE(m.readoutText(7.2), QStringLiteral("L2:(8,2004)\r\n"));
+        // The line gives the sample's own time: sample 4 of data that begins at 500 ms is at 508.
+        WaveModel later;
+        fill(later, 10, 2.0f, 2, 500.0f);
+        later.setVisibleMask(0b10);
+        QCOMPARE(later.readoutText(507.2), QStringLiteral("L2:(508,2004)\r\n"));
     }
 
     void waveFileBytesAreExact()
@@ -490,10 +500,22 @@
         QCOMPARE(back.times()[1], 2.5f);
     }
 
+    void waveFileRoundTrip_data()
+    {
+        QTest::addColumn<float>("firstTime");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        // 100 samples of 2 ms span 200 ms in the window, wherever the file begins.
+        QTest::newRow("begins at 0") << 0.0f << 0.0 << 200.0;
+        QTest::newRow("begins at 500 ms") << 500.0f << 500.0 << 700.0;
+    }
     void waveFileRoundTrip()
     {
-        WaveModel m;
-        fill(m, 100, 2.0f, 2);
+        QFETCH(float, firstTime);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        WaveModel m;
+        fill(m, 100, 2.0f, 2, firstTime);
         const QString path = m_dir.filePath(QStringLiteral("round.wave"));
         QVERIFY(SaveWaveFile(m, path));
         WaveModel back;
@@ -506,11 +528,14 @@
         // Only channels 1 and 2 had data, giving mask 3.
         QCOMPARE(back.dataMask(), 3u);
         QCOMPARE(back.pointsPerDiv(), 10);
-        // The whole file in view from its first sample (not from -2 ms), ten divisions of ten.
-        QCOMPARE(back.window().start, 0.0);
-        QCOMPARE(back.window().end, 200.0);
-        for (int i = 0; i < 100; ++i)
+        // The whole file in view from its first sample (not from one interval before it), ten
+        // divisions of ten.
+        QCOMPARE(back.window().start, start);
+        QCOMPARE(back.window().end, end);
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(back.times()[size_t(i)], m.times()[size_t(i)]);
             QCOMPARE(back.values(2)[size_t(i)], m.values(2)[size_t(i)]);
+        }
         // LF line ends load alike.
         QByteArray lf = readAll(path);
         lf.replace("\r\n", "\n");
